The screen-point tests of the data steps check each step alone, with a placeholder that fills one whole SQL literal. They should also cover two uses that matter in real tasks. In the first, a value copied from the window is stored as a runtime variable and selects the row that a later db_input pastes. In the second, one statement uses {VAL} twice, once next to other text inside a quoted literal. The paste test should also confirm that a fetched value containing SQL text leaves the people table intact. Existing checks must stay.

The paste test puts a value containing "DROP TABLE people" into the database, fetches it with db_input and checks the text that reaches the field, the paste line and the [ok] line. It never looks at the people table afterwards. The value is chosen to be hostile, so the natural question is whether the table survived, and nothing here answers it. Reading id and name back through db_.rows settles that, and the expected result is the single row with "3" and the same value.

The copy test shows that {VAL} is bound for one statement with one placeholder, and that the value lands in data_var under the name val. What it leaves open is whether that variable is usable afterwards: the test sees only the log line `[val] = [O'Brien...]`, and no later step consumes it. A real task copies a key from one window precisely in order to use it in the next step, so the hand-over deserves a check on the desktop path.

For the hand-over I run two steps in one call of run, because runtime variables belong to a task and two separate calls would build two tasks. The first step copies O'Brien and stores it as who. The second selects a place with `owner='{who}'` and pastes it into the edit field. I name the variable who rather than val, so that a reader does not confuse it with {VAL}, which sql_execute fills from the screen. The value O'Brien carries a quote, so if {who} were written into the SQL as text, the literal would end after the O and the statement would not find the row. With binding, the lookup returns the place stored for O'Brien. A second row for Other makes sure the condition really selects.

The other new case concerns the placeholder's position. The present statement has `ID='{VAL}'`, where the placeholder is the entire literal and occurs once. The binder is documented to turn a whole literal into one marker, with the placeholders filled in. So `SET ID='seen {VAL}', Status=1 WHERE ID='{VAL}'` should bind two texts in order: "seen O'Brien" and "O'Brien". Starting from O'Brien and Other with status 0, the rows afterwards must be Other with 0 and "seen O'Brien" with 1. If the two values were swapped, no row would match and both would keep status 0, so the final rows catch that mistake as well.

Both new cases need the window to show a text before the step copies it. The present test does this inline: it sends COPYTEXT and waits up to 3 seconds for the answer, with a comment explaining the race. Repeating those lines twice would invite someone to forget the wait, so I move them into a fixture method and call it from all three tests. The time limit and the explanation move with them.

The one trap is that a fatal assertion inside a method returns only from that method; the fixture's set-up comment already warns about this for SetUpDesktop. If the window never answered, the test would carry on and copy an old text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline ASSERT_TRUE does now.

I considered asserting the "正在执行" log line for the new statements too. The existing test already pins how the value is displayed, and I would have to check first whether longer statements are shortened in that line. The database contents and the text in the field are stronger evidence anyway, so I use the log mainly as the failure message and check only the variable's own line and the [ok] status in the two-step case.

The new place text contains single quotes and Chinese characters, so the second step also carries a non-trivial value through the clipboard after the window has owned it. That order, a copy by the window followed by a paste from our side, is something neither present test exercises. No new include is needed, since the tests rely on helpers and GoogleTest macros that are already available to this fixture.

@@ -29,6 +29,15 @@
     rpa_engine::register_data_executors(engine_.executors, devices_, options_);
   }
 
+  // Puts `text` into the window's copy field. Call it inside ASSERT_NO_FATAL_FAILURE: its fatal
+  // assertion returns only from this function.
+  void show_copy_text(const std::string& text) {
+    window_->send("COPYTEXT " + text);
+    // Waits for the window's answer before a step runs; otherwise the step could copy before the
+    // new text is in place.
+    ASSERT_TRUE(window_->wait_line("COPYTEXT", 3));
+  }
+
   SqliteFile db_;
   rpa_engine::DataStepOptions options_;
 };
@@ -45,15 +54,14 @@
   EXPECT_TRUE(has_line("      ✅ 模拟粘贴至坐标 (" + std::to_string(at.x) + ".0, " + std::to_string(at.y) + ".0)"))
       << log_text();
   EXPECT_TRUE(has_line("    🌟 状态结算 -> [ok] = True")) << log_text();
+  // The fetched text holds a DROP TABLE; the table and its row are still there.
+  EXPECT_EQ(db_.rows("SELECT id, name FROM people"), (std::vector<Cells>{{"3", value}}));
 }
 
 TEST_F(DataStepsDesktopTest, ValueCopiedFromTheScreenFillsVal) {
   db_.insert("INSERT INTO [Table] VALUES (?, 0)", {"O'Brien"});
   db_.insert("INSERT INTO [Table] VALUES (?, 0)", {"Other"});
-  window_->send("COPYTEXT O'Brien");
-  // Waits for the window's answer before the step runs; otherwise the step could copy before the
-  // new text is in place.
-  ASSERT_TRUE(window_->wait_line("COPYTEXT", 3));
+  ASSERT_NO_FATAL_FAILURE(show_copy_text("O'Brien"));
   const platform::Point at = copy_.center();
   run(Json::array({Json{{"type", "sql_execute"}, {"sql", "UPDATE [Table] SET Status=1 WHERE ID='{VAL}'"},
                         {"x", at.x}, {"y", at.y}, {"wait", 0}, {"data_var", "val"}}}));
@@ -66,5 +74,36 @@
             (std::vector<Cells>{{"O'Brien", "1"}, {"Other", "0"}}));
 }
 
+TEST_F(DataStepsDesktopTest, CopiedValueSelectsTheRowALaterStepPastes) {
+  const std::string place = "二楼 '左侧' 柜台";
+  db_.exec("CREATE TABLE places(owner TEXT, place TEXT);");
+  db_.insert("INSERT INTO places VALUES (?, ?)", {"Other", "一楼"});
+  db_.insert("INSERT INTO places VALUES (?, ?)", {"O'Brien", place});
+  db_.insert("INSERT INTO [Table] VALUES (?, 0)", {"O'Brien"});
+  ASSERT_NO_FATAL_FAILURE(show_copy_text("O'Brien"));
+  const platform::Point from = copy_.center();
+  const platform::Point to = edit_.center();
+  // Both steps belong to one task, whose runtime variables carry the copied value over.
+  run(Json::array({Json{{"type", "sql_execute"}, {"sql", "UPDATE [Table] SET Status=1 WHERE ID='{VAL}'"},
+                        {"x", from.x}, {"y", from.y}, {"wait", 0}, {"data_var", "who"}},
+                   Json{{"type", "db_input"}, {"sql", "SELECT place FROM places WHERE owner='{who}'"},
+                        {"x", to.x}, {"y", to.y}, {"wait", 0}, {"bind_var", "ok"}}}));
+  EXPECT_EQ(text_reaching(place), place) << log_text();
+  EXPECT_TRUE(has_line("    🌟 数据结算 -> [who] = [O'Brien...]")) << log_text();
+  EXPECT_TRUE(has_line("    🌟 状态结算 -> [ok] = True")) << log_text();
+}
+
+TEST_F(DataStepsDesktopTest, CopiedValueFillsEveryValInTheStatement) {
+  db_.insert("INSERT INTO [Table] VALUES (?, 0)", {"O'Brien"});
+  db_.insert("INSERT INTO [Table] VALUES (?, 0)", {"Other"});
+  ASSERT_NO_FATAL_FAILURE(show_copy_text("O'Brien"));
+  const platform::Point at = copy_.center();
+  run(Json::array({Json{{"type", "sql_execute"},
+                        {"sql", "UPDATE [Table] SET ID='seen {VAL}', Status=1 WHERE ID='{VAL}'"},
+                        {"x", at.x}, {"y", at.y}, {"wait", 0}}}));
+  EXPECT_EQ(db_.rows("SELECT ID, Status FROM [Table] ORDER BY ID"),
+            (std::vector<Cells>{{"Other", "0"}, {"seen O'Brien", "1"}})) << log_text();
+}
+
 }  // namespace
 }  // namespace zelvo::test
